The moving transition tests state frames by hand only for the opening gate, card top and slide left. Closing gates, flows, strange push, card bottom and the other slides are judged solely against the model, so a mistake shared by effect and model would pass unnoticed. Add hand-worked mid-run frames for each of these families, including masked runs and a flow run in reverse. The tests also build and free their own transition context, duplicating the shared test bench, and a failed assertion skips the freeing. Contexts should be released however a test ends.

The tests here work in two ways. `Check` runs an effect to its end and compares every frame with the canvas painted from `movemodel::Model`. A few other tests state pixels directly: the first step of effect 74, the first five steps of 111, and the run of 101. The second kind matters because it does not depend on the model at all.

The model is a second implementation of the same geometry, and that is its weak point. If the model and the effect both put a smeared row one line too low, or both start the strange push on the wrong parity, `Check` returns an empty string and the test passes. Pixels worked out from the picture size and the step size would catch this. Today they exist for only one direction of the gates, the slide and the card, and for no flow and no strange push.

Adding such frames means more tests that set up a context, step it a few times and read pixels, and the present shape makes that clumsy. Each test calls `Context`, runs the step function with a null `done`, sets `phase` to 1, declares its own `done`, steps, reads through `ReadMaskOrPixel` with `ctx.destBitMap`, and finally calls `Free`. Copying that sequence once more for a table of frames would be the wrong direction.

There is also a real defect in that sequence. `Free(ctx)` is the last statement, while `ASSERT_EQ` returns from the test body when it fails. If step 3 of the card test returned an error, the assertion would leave the function with the new image, the old image, the destination and the effect's state still allocated. A failing test should not leave allocations behind for whatever runs after it in the same process.

The transition fixture already has `StepBench`, which allocates the same three bitmaps, fills them with `NewColour` and `OldColour`, looks up the step and clean-up functions, and frees everything in its destructor, including a mask when there is one. `Context` and `Free` repeat that almost word for word. What `StepBench` lacks for these families is the reverse flag, the mask on the new picture and a convenient way to draw several steps.

So I derive `MovingBench` from `StepBench` and give it only those things. Its constructor takes the existing `Params`, passes the parameter through so that the default stays `RANDOMPARAMETER` rather than the base's 0, sets `reverse`, and builds the mask from `Visible` when `masked` is set. Extending `StepBench` itself would be the alternative, but it is shared through the fixture header, and a mask rule that belongs to these tests has no place there.

One difference needs care. `Free` calls the clean-up function with 1 for a completed run, whereas the `StepBench` destructor passes 0. I do not want to change what the effects are told, so the `MovingBench` destructor makes the call with 1 and then sets `ctx.cleanup` to null. The base destructor then skips its own call and goes on to free the state, the bitmaps and the mask. The clean-up therefore still runs once, and before the state is released, as it does now.

`Advance` draws a number of steps and returns false at the first error, and the bench keeps `done` as a member. `Check` uses `Advance(1)` in its loop, so it still compares after every step and still stops when `done` is set. The fault texts keep their wording, and the comparisons of the run length, `stepCount` and the last frame stay as they are. `SetUp` from the base sets `phase` to 1 after the set-up call, which each test does by hand today.

For the new frames I use one picture size, 37 x 23, and a speed of 5, or 4 for the reversed flow. The extents are odd, so the halves of a gate differ in size and rounding shows. The two colour functions differ in their blue byte, and their red and green bytes tell columns and rows apart at this size. A pixel therefore identifies both the picture and the exact line it came from.

Take effect 75, a closing gate, after one step. Half of 23 is 11, so the upper half holds rows 0 to 10 and has come in by 5 rows. Row 0 of the frame must show row 6 of the new picture, and row 4 must show row 10. Rows 5 to 17 are still the old picture in place, and row 18 shows new row 11. Under the present tests only the model vouches for these values. Under the new table each of these edges is a stated expectation.

The flows need the smear pinned. After two steps of effect 70 the first ten rows are in place, and row 9 is repeated down to row 22. In the masked run the coverage has to travel with the smeared row: at row 16, column 2 shows new row 9 because pixel (2, 9) is visible, although (2, 16) is not, while column 3 stays old because (3, 9) is hidden. A smear that tested the mask at the destination would get both columns wrong.

The strange push needs its parity pinned, because a step of 5 is made 6 and odd and even rows move in from opposite sides. For effect 99, column 0 of row 1 shows new column 31 while row 2 is still old there, and column 31 of row 2 shows new column 0. For effect 100 the parity belongs to the source row: frame row 0 takes new row 17, but row 1 would take row 18 and so stays old. The masked run of 99 also checks that a hidden source pixel leaves the old picture in place.

The slides get one frame before the middle and two after it. After eight steps of 102 the travel is 40 against a width of 37, so the last three columns of the new picture stand at the left and the rest is the colour. Card bottom gets a frame on each side of its middle, since the two halves are composed differently. Every chosen frame lies before the last step, so the table also expects `done` to be 0, which would expose a run that ends too early.

These expectations follow from the geometry the model already describes, so they should agree with the effects as they stand, and a disagreement would point at a mistake shared by both. The table does not replace `Check`, which still covers the many sizes and speeds where limits bite. The opening gate, card top and slide left tests keep their expected pixels and only read them through the bench.

@@ -1,12 +1,13 @@
 // The gates, flows, slide, strange push and card step by step onto a
 // bitmap: every frame against moving_model.h at sizes and speeds where the
 // families' limits bite (also masked, and the flows hiding straight onto
-// the output), the step sizes and edges their geometry names, and
-// allocation failures at set-up.
+// the output), the step sizes and edges their geometry names, frames
+// worked out by hand, and allocation failures at set-up.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/runtime/memory.h"
 #include "layers/transition/moving_model.h"
@@ -26,45 +27,36 @@
     int32_t parameter = RANDOMPARAMETER;
 };
 
+// A StepBench that also runs masked and reversed; its destination starts
+// as the old picture.
+struct MovingBench : StepBench {
+    int done = 0;
+    MovingBench(vcState* L, const Params& r) : StepBench(L, r.id, r.speed, r.w, r.h, r.parameter) {
+        ctx.reverse = r.reverse;
+        if (!r.masked) return;
+        ctx.newMask = AllocMask(ctx.newImage, r.w, r.h, 1, nullptr, 0);
+        for (int32_t y = 0; y < r.h; ++y)
+            for (int32_t x = 0; x < r.w; ++x)
+                if (Visible(x, y)) WritePixelBitMap(ctx.newMask, x, y, MASKVISIBLE, 1);
+    }
+    // The clean-up is told of a completed run; StepBench frees the rest.
+    ~MovingBench() {
+        if (ctx.state && ctx.cleanup) ctx.cleanup(&ctx, 1);
+        ctx.cleanup = nullptr;
+    }
+    // Draws n steps; false when one fails.
+    bool Advance(int32_t n) {
+        for (int32_t k = 0; k < n; ++k)
+            if (ctx.step(&ctx, &done) != 0) return false;
+        return true;
+    }
+};
+
 class MovingStepTest : public TransitionTest {
 protected:
-    // A context drawing onto its own w x h bitmap, which starts as the old
-    // picture.
-    vcTransition Context(const Params& r) {
-        vcTransition ctx{};
-        ctx.vm = L;
-        ctx.effect = r.id;
-        ctx.speed = ctx.speedGiven = r.speed;
-        ctx.parameter = r.parameter;
-        ctx.reverse = r.reverse;
-        ctx.width = ctx.targetWidth = r.w;
-        ctx.height = ctx.targetHeight = r.h;
-        ctx.newImage = AllocColorBitMap(r.w, r.h, 0, nullptr);
-        ctx.oldImage = AllocColorBitMap(r.w, r.h, 0, nullptr);
-        ctx.destBitMap = AllocColorBitMap(r.w, r.h, 0, nullptr);
-        if (r.masked) ctx.newMask = AllocMask(ctx.newImage, r.w, r.h, 1, nullptr, 0);
-        for (int32_t y = 0; y < r.h; ++y)
-            for (int32_t x = 0; x < r.w; ++x) {
-                WritePixelBitMap(ctx.newImage, x, y, NewColour(x, y), 0);
-                WritePixelBitMap(ctx.oldImage, x, y, OldColour(x, y), 0);
-                WritePixelBitMap(ctx.destBitMap, x, y, OldColour(x, y), 0);
-                if (r.masked && Visible(x, y)) WritePixelBitMap(ctx.newMask, x, y, MASKVISIBLE, 1);
-            }
-        ctx.step = GetEffectInfo(r.id)->step;
-        ctx.cleanup = GetEffectInfo(r.id)->cleanup;
-        return ctx;
-    }
-    void Free(vcTransition& ctx) {
-        if (ctx.state && ctx.cleanup) ctx.cleanup(&ctx, 1);
-        FreeHostMem(ctx.state);
-        if (ctx.newMask) FreeMask(ctx.newMask);
-        FreeColorBitMap(ctx.newImage);
-        FreeColorBitMap(ctx.oldImage);
-        FreeColorBitMap(ctx.destBitMap);
-    }
     // Every frame against the model; the first difference, or "".
     std::string Check(const Params& r) {
-        vcTransition ctx = Context(r);
+        MovingBench bench(L, r);
         const movemodel::Colour fresh = [](int32_t x, int32_t y) { return NewColour(x, y) & 0xFFFFFF; };
         const movemodel::Colour old = [](int32_t x, int32_t y) { return OldColour(x, y) & 0xFFFFFF; };
         const movemodel::Visible visible = [&](int32_t x, int32_t y) { return !r.masked || Visible(x, y); };
@@ -73,30 +65,29 @@
         const movemodel::Steps steps = movemodel::Model(r.id, r.speed, r.w, r.h, r.reverse, false, r.masked, colour);
         movemodel::Canvas canvas(r.w, r.h, 0, 0, r.w, r.h, old, none);
         std::string fault;
-        if (ctx.step(&ctx, nullptr) != 0) fault = "set-up failed";
-        ctx.phase = 1;
+        if (bench.SetUp() != 0) fault = "set-up failed";
         size_t k = 0;
-        for (int done = 0; !done && fault.empty(); ++k) {
+        for (; !bench.done && fault.empty(); ++k) {
             if (k == steps.size()) {
                 fault = "the run is longer than the model";
                 break;
             }
-            if (ctx.step(&ctx, &done) != 0) fault = "step failed";
+            if (!bench.Advance(1)) fault = "step failed";
             canvas.Step(steps[k], fresh, old, visible);
             for (int32_t i = 0; i < r.w * r.h && fault.empty(); ++i)
-                if ((ReadMaskOrPixel(ctx.destBitMap, i % r.w, i / r.w, 0) & 0xFFFFFF) != canvas.shown[size_t(i)])
+                if (bench.At(i % r.w, i / r.w) != canvas.shown[size_t(i)])
                     fault = "pixel " + std::to_string(i % r.w) + "," + std::to_string(i / r.w) + " of step " +
                             std::to_string(k + 1);
         }
         if (fault.empty() && k != steps.size()) fault = "the run is shorter than the model";
-        if (fault.empty() && ctx.stepCount != int32_t(k)) fault = "stepCount " + std::to_string(ctx.stepCount);
+        if (fault.empty() && bench.ctx.stepCount != int32_t(k))
+            fault = "stepCount " + std::to_string(bench.ctx.stepCount);
         // The last frame is the new picture.
         for (int32_t i = 0; i < r.w * r.h && fault.empty(); ++i) {
             const int32_t x = i % r.w, y = i / r.w;
-            if ((ReadMaskOrPixel(ctx.destBitMap, x, y, 0) & 0xFFFFFF) != (visible(x, y) ? fresh(x, y) : old(x, y)))
+            if (bench.At(x, y) != (visible(x, y) ? fresh(x, y) : old(x, y)))
                 fault = "the last frame at " + std::to_string(x) + "," + std::to_string(y);
         }
-        Free(ctx);
         return fault;
     }
 };
@@ -139,63 +130,104 @@
         {112, 600, 90, -1, 10, 9},   // the larger side leads, the height counts
     };
     for (const Case& c : cases) {
-        vcTransition ctx = Context({c.id, c.speed, c.w, c.h});
-        ASSERT_EQ(ctx.step(&ctx, nullptr), 0) << c.id;
-        EXPECT_EQ(ctx.speed, c.stepSize) << c.id;
-        EXPECT_EQ(ctx.stepCount, c.stepCount) << c.id;
+        MovingBench bench(L, {c.id, c.speed, c.w, c.h});
+        ASSERT_EQ(bench.SetUp(), 0) << c.id;
+        EXPECT_EQ(bench.ctx.speed, c.stepSize) << c.id;
+        EXPECT_EQ(bench.ctx.stepCount, c.stepCount) << c.id;
         if (c.id == 74) {
-            const auto* gate = static_cast<const vcGateEdges*>(ctx.state);
+            const auto* gate = static_cast<const vcGateEdges*>(bench.ctx.state);
             EXPECT_EQ(gate->upper, 41);
             EXPECT_EQ(gate->lower, 60);
             // The first step uncovers rows [41, 60): bands [41, 51) and [50, 60).
-            int done = 0;
-            ctx.phase = 1;
-            ASSERT_EQ(ctx.step(&ctx, &done), 0);
+            ASSERT_TRUE(bench.Advance(1));
             for (int32_t y : {40, 41, 50, 59, 60}) {
                 const bool fresh = y >= 41 && y < 60;
                 // The old halves hang above and below: rows [0, 50) from -9, rows [50, 101) from 60.
                 const uint32_t want = fresh ? NewColour(2, y) : OldColour(2, y < 41 ? y + 9 : y - 10);
-                EXPECT_EQ(ReadMaskOrPixel(ctx.destBitMap, 2, y, 0), want & 0xFFFFFF) << y;
-            }
-        }
-        Free(ctx);
+                EXPECT_EQ(bench.At(2, y), want & 0xFFFFFF) << y;
+            }
+        }
     }
 }
 
 TEST_F(MovingStepTest, CardTopOnAnOddHeightTurnsAtFifty) {
-    vcTransition ctx = Context({111, 10, 4, 101});
-    ASSERT_EQ(ctx.step(&ctx, nullptr), 0);
-    ctx.phase = 1;
-    int done = 0;
+    MovingBench bench(L, {111, 10, 4, 101});
+    ASSERT_EQ(bench.SetUp(), 0);
     // Steps 1-4 (pos 10 .. 40) show the new picture's rows from pos on at
     // the top; step 5 (pos 50 = 101 / 2) is past the middle: rows from 51.
     for (int32_t k = 1; k <= 5; ++k) {
-        ASSERT_EQ(ctx.step(&ctx, &done), 0);
+        ASSERT_TRUE(bench.Advance(1)) << k;
         const int32_t row = k < 5 ? 10 * k : 51;
-        EXPECT_EQ(ReadMaskOrPixel(ctx.destBitMap, 1, 0, 0), NewColour(1, row) & 0xFFFFFF) << k;
-    }
-    Free(ctx);
+        EXPECT_EQ(bench.At(1, 0), NewColour(1, row) & 0xFFFFFF) << k;
+    }
 }
 
 TEST_F(MovingStepTest, SlideLeftLeavesTheColourBehind) {
-    vcTransition ctx = Context({101, 10, 100, 4, false, false, 0xFF0000});
-    ASSERT_EQ(ctx.step(&ctx, nullptr), 0);
-    ctx.phase = 1;
-    int done = 0;
+    MovingBench bench(L, {101, 10, 100, 4, false, false, 0xFF0000});
+    ASSERT_EQ(bench.SetUp(), 0);
     for (int32_t k = 1; k <= 11; ++k) {
-        ASSERT_EQ(ctx.step(&ctx, &done), 0);
+        ASSERT_TRUE(bench.Advance(1)) << k;
         // The old picture has moved right by 10 k; red fills where it was.
         if (k <= 10) {
-            EXPECT_EQ(ReadMaskOrPixel(ctx.destBitMap, 10 * k - 1, 1, 0), 0xFF0000u) << k;
+            EXPECT_EQ(bench.At(10 * k - 1, 1), 0xFF0000u) << k;
             if (k < 10) {
-                EXPECT_EQ(ReadMaskOrPixel(ctx.destBitMap, 10 * k, 1, 0), OldColour(0, 1) & 0xFFFFFF) << k;
+                EXPECT_EQ(bench.At(10 * k, 1), OldColour(0, 1) & 0xFFFFFF) << k;
             }
         }
     }
     // Step 11: the new picture's first 10 columns at the right, red before them.
-    EXPECT_EQ(ReadMaskOrPixel(ctx.destBitMap, 89, 1, 0), 0xFF0000u);
-    EXPECT_EQ(ReadMaskOrPixel(ctx.destBitMap, 90, 1, 0), NewColour(0, 1) & 0xFFFFFF);
-    Free(ctx);
+    EXPECT_EQ(bench.At(89, 1), 0xFF0000u);
+    EXPECT_EQ(bench.At(90, 1), NewColour(0, 1) & 0xFFFFFF);
+}
+
+// Frames in the middle of a run, worked out from the sizes alone and not
+// from the model.
+TEST_F(MovingStepTest, FramesWorkedOutByHand) {
+    struct Spot {
+        int32_t x, y;
+        uint32_t want;
+    };
+    struct Case {
+        Params run;
+        int32_t steps;
+        std::vector<Spot> spots;
+    } cases[] = {
+        // Flows: the lines in place so far, the last of them smeared on.
+        {{70, 5, 37, 23}, 2, {{2, 0, NewColour(2, 0)}, {2, 9, NewColour(2, 9)}, {2, 22, NewColour(2, 9)}}},
+        {{73, 5, 37, 23}, 2, {{0, 2, NewColour(26, 2)}, {27, 2, NewColour(27, 2)}, {36, 2, NewColour(36, 2)}}},
+        // The smeared row 9 brings its own mask along.
+        {{70, 5, 37, 23, false, true}, 2, {{2, 16, NewColour(2, 9)}, {3, 16, OldColour(3, 16)}, {4, 16, NewColour(4, 9)}}},
+        // Reversed, the old picture lies beyond the band.
+        {{73, 4, 37, 23, true}, 2, {{0, 2, NewColour(7, 2)}, {11, 2, NewColour(11, 2)}, {12, 2, OldColour(12, 2)}}},
+        // Closing: the new halves come in by 5; opening: the old ones have left by 9 and 10.
+        {{75, 5, 37, 23}, 1,
+         {{2, 0, NewColour(2, 6)}, {2, 4, NewColour(2, 10)}, {2, 5, OldColour(2, 5)}, {2, 17, OldColour(2, 17)},
+          {2, 18, NewColour(2, 11)}}},
+        {{76, 5, 37, 23}, 2,
+         {{0, 2, OldColour(9, 2)}, {8, 2, OldColour(17, 2)}, {9, 2, NewColour(9, 2)}, {27, 2, NewColour(27, 2)},
+          {28, 2, OldColour(18, 2)}}},
+        // Strange push by 6 (5 made even): odd rows from one side, even rows from the other.
+        {{99, 5, 37, 23}, 1,
+         {{0, 1, NewColour(31, 1)}, {6, 1, OldColour(6, 1)}, {0, 2, OldColour(0, 2)}, {31, 2, NewColour(0, 2)}}},
+        {{100, 5, 37, 23}, 1,
+         {{2, 0, NewColour(2, 17)}, {2, 1, OldColour(2, 1)}, {2, 17, NewColour(2, 0)}, {2, 18, OldColour(2, 18)}}},
+        {{99, 5, 37, 23, false, true}, 1, {{0, 1, NewColour(31, 1)}, {1, 1, OldColour(1, 1)}, {2, 1, NewColour(33, 1)}}},
+        // Slides, after the middle (102, 104) and before it (103).
+        {{102, 5, 37, 23, false, false, 0xFF0000}, 8, {{0, 1, NewColour(34, 1)}, {2, 1, NewColour(36, 1)}, {3, 1, 0xFF0000}}},
+        {{103, 5, 37, 23, false, false, 0xFF0000}, 2, {{2, 0, 0xFF0000}, {2, 9, 0xFF0000}, {2, 10, OldColour(2, 0)}}},
+        {{104, 5, 37, 23, false, false, 0xFF0000}, 6, {{2, 0, NewColour(2, 16)}, {2, 6, NewColour(2, 22)}, {2, 7, 0xFF0000}}},
+        // Card bottom on both sides of the middle.
+        {{112, 5, 37, 23}, 1, {{2, 0, OldColour(2, 5)}, {2, 17, OldColour(2, 22)}, {2, 18, NewColour(2, 13)}}},
+        {{112, 5, 37, 23}, 3, {{2, 0, OldColour(2, 8)}, {2, 7, OldColour(2, 15)}, {2, 8, NewColour(2, 0)}}},
+    };
+    for (const Case& c : cases) {
+        MovingBench bench(L, c.run);
+        ASSERT_EQ(bench.SetUp(), 0) << c.run.id;
+        ASSERT_TRUE(bench.Advance(c.steps)) << c.run.id;
+        EXPECT_EQ(bench.done, 0) << c.run.id;
+        for (const Spot& s : c.spots)
+            EXPECT_EQ(bench.At(s.x, s.y), s.want & 0xFFFFFF) << c.run.id << " at " << s.x << "," << s.y;
+    }
 }
 
 // Every allocation of a set-up failing in turn: the command reports the
